The SQL reader accepts BETWEEN, and it accepts NOT before LIKE, CONTAINING and STARTING WITH, but it rejects NOT BETWEEN. A condition such as `Price not between 1 and 5` is ordinary SQL, yet it ends in a syntax error. In a design-grid criterion, `not between 1 and 5` is not recognised as a comparison on the column either. Please accept NOT BETWEEN in both forms, with the same meaning as `not (Price between 1 and 5)`. The existing operators should keep their results, and NOT BETWEEN without its AND should still be reported as an error.

At the comparison level, ReadOperator already treats a "not" behind an operand as the start of a two-word or three-word operator. Its comment names NOT LIKE, NOT CONTAINING and NOT STARTING WITH as the possibilities, and says that any other word is an error because the "not" cannot be given back once it is taken. BETWEEN is one of those other words, although the plain form is supported and ReadExpression has a branch of its own for its two bounds. So the gap lies in recognising the operator, not in reading the range.

Criteria have the same gap in a second place. StartsWithComparison decides whether the grid column goes in front of a criterion, and for a leading "not" it checks that the word at offset 2 is "like", "containing" or "starting". With `not between 1 and 5` it returns false, so the column is not supplied as the left operand. The grid reader passes its criteria through ParseSQLCriteria together with the column text, so this form matters to the designer as well as to hand-written statements. Both functions have to change together, because one recognising an operator that the other misses would leave criteria and full conditions out of step.

The main question is how to represent the result. The model has opNotLike, opNotContaining and opNotStartingWith, but no negated counterpart of opBetween. Adding one would change the enumeration, the operator texts and probably every piece of code that examines operator kinds, which is far too much for this need. The model does have the sign sgNot on an expression, and negating the whole range is exactly what NOT BETWEEN means. I therefore keep opBetween and opAnd as the two operators and put the negation on the expression that holds them.

ReadOperator returns only a kind, so it needs a way to say that the "not" was part of what it took. An output parameter named negated does that while the return value stays opBetween, which lets the existing `op == opBetween` test lead straight into the code for the bounds. Returning a special number outside the operator codes would also work, but that number could end up in AddOperator by mistake. ReadOperator resets negated on entry, so a value cannot linger from one operator to the next.

I set Parenthesised along with the sign. A "not" directly before an operand is read in ReadPrimary and belongs to that operand, so a sign on a bare range could be taken for a sign on its first operand when the SQL is written and read again. With the parentheses, the expression should have the same form as one read from `not (Price between 1 and 5)`. ReadPrimary probably merges signs correctly when such an expression stands inside further parentheses, but a test should confirm this.

Take `Price not between 1 and 5`. At present Price becomes the first operand, ReadOperator takes "not", finds "between" and ends in an error. With the change it takes both words, sets negated and returns opBetween. ReadExpression then reads 1, the AND and 5, which gives three operands with opBetween and opAnd between them, and finally sets sgNot. For the criterion `not between 1 and 5` on column C, StartsWithComparison now returns true, so C becomes the first operand and the rest proceeds in the same way.

The sign is set only after the second bound has been read. If the AND is missing, the existing msg::AndExpected error is raised before that point, just as for a plain BETWEEN. The new checks use IsReservedAt, like the neighbouring NOT forms, so they depend on "between" being in the reserved word list. It very probably is, but I still have to check this against the word file.

Tests should pin the operand count, both operator kinds, the sign and the parentheses for a full condition and for a criterion. One should combine the range with a further conjunction, such as `a not between 1 and 5 and b = 2`, to show that the second AND stays outside the negated range. Another should drop the AND and expect the error, and a plain BETWEEN should keep sgNone and gain no parentheses.

@@ -263,7 +263,9 @@
   std::unique_ptr<TSQLExpression> ReadPrimary(TSQLObject *owner);
   std::unique_ptr<TSQLReference> ReadNumber(TSQLObject *owner);
   std::unique_ptr<TSQLReference> ReadName(TSQLObject *owner);
-  int ReadOperator(int level);
+  // Takes the operator of the level and gives its kind, or -1. The model has no kind for NOT
+  // BETWEEN: it gives opBetween and sets negated, which is false for every other result.
+  int ReadOperator(int level, bool &negated);
   bool StartsWithComparison();
   std::unique_ptr<TSQLExpression> ColumnExpression(TSQLObject *owner);
   // The table name just read, when it is unquoted and the database would
@@ -602,7 +604,8 @@
 // ---------------------------------------------------------------------------
 // Expressions
 
-int TSQLSelectLoader::ReadOperator(int level) {
+int TSQLSelectLoader::ReadOperator(int level, bool &negated) {
+  negated = false;
   struct TWord {
     const char *Text;
     uint8_t Kind;
@@ -643,12 +646,17 @@
       Take();
       return opStartingWith;
     }
-    // Behind an operand, "not" can only begin NOT LIKE, NOT CONTAINING or NOT STARTING WITH. Once
-    // it is taken there is no way back, so any other word is an error. A "not" before an operand
-    // is read in ReadPrimary.
+    // Behind an operand, "not" can only begin NOT BETWEEN, NOT LIKE, NOT CONTAINING or NOT STARTING
+    // WITH. Once it is taken there is no way back, so any other word is an error. A "not" before an
+    // operand is read in ReadPrimary.
     if (!IsReservedAt(1, "not"))
       return -1;
     Take();
+    if (IsReservedAt(1, "between")) {
+      Take();
+      negated = true;
+      return opBetween;
+    }
     if (IsReservedAt(1, "like")) {
       Take();
       return opNotLike;
@@ -683,7 +691,8 @@
   if (IsReservedAt(1, "starting"))
     return true;
   return IsReservedAt(1, "not") &&
-         (IsReservedAt(2, "like") || IsReservedAt(2, "containing") || IsReservedAt(2, "starting"));
+         (IsReservedAt(2, "between") || IsReservedAt(2, "like") || IsReservedAt(2, "containing") ||
+          IsReservedAt(2, "starting"));
 }
 
 // The column text is parsed anew on each call, so each comparison owns its own tree. The new
@@ -710,7 +719,8 @@
       expression->AddOperand(ReadExpression(level + 1, expression.get()));
     else
       expression->AddOperand(ReadPrimary(expression.get()));
-    const int op = ReadOperator(level);
+    bool negated = false;
+    const int op = ReadOperator(level, negated);
     if (op < 0)
       break;
     expression->AddOperator(uint8_t(op));
@@ -727,6 +737,12 @@
       Take();
       expression->AddOperator(opAnd);
       expression->AddOperand(ReadExpression(3, expression.get()));
+      // a not between 1 and 5 is kept as not (a between 1 and 5). The parentheses are needed: a
+      // sign without them would read as belonging to the first operand alone.
+      if (negated) {
+        expression->Parenthesised = true;
+        expression->Sign = sgNot;
+      }
       break;
     }
   }
